The shared promises of the account calls are tested on one or two calls each. No test sends a two-factor code or asks for a forgotten password, a lost connection is only tried with resendCode, and a success answer without a code only with verifyEmail. A fault in one of the other calls would pass unnoticed. Please have the tests hold every account call to the behaviour it shares with the others, cover failed and dropped registrations in the password wiping test, and follow a two-factor sign-in through to its authorization code. The account code itself should not change.

The account class offers six requests that fall into two groups. login, loginTwoFactor and verifyEmail end with an authorization code or an error, while registerAccount, resendCode and forgotPassword end with an optional error. Within each group the promises are the same, but the tests check each promise on whichever method was convenient at the time.

The present lines show this clearly. noConnection calls resendCode, answers with status 0 and checks the sentence, so it says nothing about the other five methods. successWithoutCodeFails calls verifyEmail alone. If loginTwoFactor accepted an empty code as a success, neither test would notice.

The two-factor case stops halfway as well. It signs in, receives two_factor_required with the challenge ch-1, and compares the code, the challenge and the sentence. It never hands that challenge to loginTwoFactor, although that is the reason for reporting it. A person with a second factor depends on both steps, so the test should go on until an authorization code arrives.

The cause is mostly the cost of writing these cases. Each one needs a lambda of the right signature, local variables to receive the results and plausible arguments. Repeating that six times per promise is tedious, so I want one place that starts a method by name and records what its callback receives. A data row then only has to carry the name of the method.

I considered putting the calls themselves into data columns as std::function values. That needs metatype handling for the function type and makes the rows harder to read. A QString column with a chain of comparisons in a helper is plainer, and the row name in a failure tells at once which method broke. If a row names a method that the helper does not know, QFAIL reports it, so a typing error cannot pass silently.

The record has a call counter, an optional AuthorizationCode and an optional AccountError. The counter matters because an absent result alone cannot tell a callback that reported success from one that never ran. For a code-bearing method I store the error only when no code came, since the callback always receives an AccountError object, even beside a code. For the other group I store the optional error as it is delivered.

The first shared check looks at the outgoing request. Each of the six methods should send exactly one POST with a non-empty X-Client-Id header, and its body should contain the values that the caller passed. I search the body bytes for the values instead of naming JSON keys, because the key names of the two-factor and verification requests are not settled by anything I have at hand. The same goes for their endpoint names, which I leave out of the check. For login, the exact URL and header value are compared in its own test.

The second shared check concerns PKCE. The header promises that each code-bearing request makes its own verifier, and the returned AuthorizationCode carries the verifier that its code is bound to. I start the same method twice before answering either request. The two bodies must then hold different codeChallenge values, and hashing each returned verifier must give the challenge of its own request. I read both challenges before any answer, because body bytes may be zeroed once a request ends.

Take loginTwoFactor with the answers code-1 and code-2. Today no test makes this call, so a verifier shared between requests goes unseen. With the new case, a shared verifier gives two equal challenges, and the comparison fails before any answer is sent. If the verifiers were merely swapped between the callbacks, challengeFor on the first verifier would yield the second challenge, and that comparison would fail instead.

For the lost connection, take forgotPassword with status 0. The present test never gets there, because it only exercises resendCode. In the new form, the forgotPassword row must run its callback once with an error whose message is the same connection sentence that resendCode is held to. The test also checks that the error is present before reading its message, which the present line dereferences without checking.

A successful answer needs its own case for the methods without a code. Each of the three is answered with status 204 and must run its callback once with no error. The counter makes that meaningful, since an optional error that starts empty would look the same if the callback never ran. An empty code in a 200 answer is now tried on login and loginTwoFactor as well as on verifyEmail, with the same sentence expected.

The password wiping rows treat login thoroughly, with a success, a refusal, a lost connection and a dropped request, but registration has a single row with status 204. The account password is in that body too, so registration gets rows for a refusal with 400, for status 0 and for a request that is dropped unanswered. The test body already branches on a negative status and sends an empty body for anything but 200, so only rows are needed there.

One detail of lifetime needs care. The recording lambdas hold a reference to a local variable of the test, so that variable must exist until the request is answered. The completed cases answer their requests before returning, except the request check, which leaves its request waiting on purpose. That is safe because the transport only runs a completion when a test answers it, and a fresh transport is assigned before the next test.

I keep the expected sentences exactly as they are, and I avoid claims that I cannot back, such as whether resendCode trims a padded email. The arguments in the helper are therefore unpadded. Everything happens in the tests, so the behaviour of the account calls stays as it is. If a row fails, it points to a method that departs from the rest, which is exactly what these cases are meant to reveal.

@@ -5,7 +5,8 @@
  * before every test, so no request carries over from one test to the next. The tests pin the
  * request shape (URL, client-id header, JSON key order, trimming), the mapping from status and
  * error body to a user-facing sentence, the wiping of password bytes once a request ends, and the
- * PKCE helpers.
+ * PKCE helpers. What the account calls have in common is checked for each of them, through data
+ * rows that name the call.
  */
 #include "client/access/pkce.h"
 #include "client/access/tarnwick_account.h"
@@ -13,8 +14,11 @@
 #include "support/scripted_transport.h"
 #include "vault/json_text.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QTest>
+
+#include <utility>
 
 using namespace qh::client;
 using qh::test::ScriptedTransport;
@@ -38,6 +42,61 @@
             keys << QString::fromStdString(key);
         }
         return keys;
+    }
+
+    // What a call's callback has delivered: calls counts its runs, code is set by a successful
+    // sign-in, and error by a failure.
+    struct Outcome
+    {
+        int calls = 0;
+        std::optional<AuthorizationCode> code;
+        std::optional<AccountError> error;
+    };
+
+    // Starts the account method that a data row names and records what its callback is given. The
+    // outcome must live until the request is answered or dropped.
+    void start(const QString& call, Outcome& outcome)
+    {
+        const QString email = QStringLiteral("a@b.c");
+        const auto takeCode = [&outcome](std::optional<AuthorizationCode> code, AccountError error) {
+            ++outcome.calls;
+            // The callback gets an AccountError even beside a code; it only counts without one.
+            if (!code.has_value()) {
+                outcome.error = std::move(error);
+            }
+            outcome.code = std::move(code);
+        };
+        const auto takePlain = [&outcome](std::optional<AccountError> error) {
+            ++outcome.calls;
+            outcome.error = std::move(error);
+        };
+        if (call == QLatin1String("login")) {
+            account->login(email, QStringLiteral("secret"), takeCode);
+        } else if (call == QLatin1String("loginTwoFactor")) {
+            account->loginTwoFactor(QStringLiteral("ch-1"), QStringLiteral("123456"), takeCode);
+        } else if (call == QLatin1String("verifyEmail")) {
+            account->verifyEmail(email, QStringLiteral("123456"), takeCode);
+        } else if (call == QLatin1String("registerAccount")) {
+            account->registerAccount(email, QStringLiteral("secret"), QStringLiteral("Ann"),
+                                     QStringLiteral("Example"), takePlain);
+        } else if (call == QLatin1String("resendCode")) {
+            account->resendCode(email, takePlain);
+        } else if (call == QLatin1String("forgotPassword")) {
+            account->forgotPassword(email, takePlain);
+        } else {
+            QFAIL("The data row names no account call.");
+        }
+    }
+
+    static QStringList codeCalls() { return {"login", "loginTwoFactor", "verifyEmail"}; }
+    static QStringList plainCalls() { return {"registerAccount", "resendCode", "forgotPassword"}; }
+
+    static void addCalls(const QStringList& calls)
+    {
+        QTest::addColumn<QString>("call");
+        for (const QString& call : calls) {
+            QTest::newRow(qPrintable(call)) << call;
+        }
     }
 
 private slots:
@@ -116,6 +175,71 @@
         QCOMPARE(challengeFor(code->verifier), QString::fromStdString(body["codeChallenge"].get<std::string>()));
     }
 
+    // Every call sends one POST that names the client and carries the values the caller passed.
+    void requestCarriesTheArguments_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArrayList>("values");
+        QTest::newRow("login") << "login" << QByteArrayList{"a@b.c", "secret"};
+        QTest::newRow("loginTwoFactor") << "loginTwoFactor" << QByteArrayList{"ch-1", "123456"};
+        QTest::newRow("verifyEmail") << "verifyEmail" << QByteArrayList{"a@b.c", "123456"};
+        QTest::newRow("registerAccount") << "registerAccount"
+                                         << QByteArrayList{"a@b.c", "secret", "Ann", "Example"};
+        QTest::newRow("resendCode") << "resendCode" << QByteArrayList{"a@b.c"};
+        QTest::newRow("forgotPassword") << "forgotPassword" << QByteArrayList{"a@b.c"};
+    }
+
+    void requestCarriesTheArguments()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArrayList, values);
+        Outcome outcome;
+        start(call, outcome);
+        QCOMPARE(int(transport.sent.size()), 1);
+        const HttpRequest& request = transport.sent.back();
+        QCOMPARE(request.method, QByteArray("POST"));
+        // The login test above pins the header's value.
+        QVERIFY(!ScriptedTransport::header(request, "X-Client-Id").isEmpty());
+        for (const QByteArray& value : values) {
+            QVERIFY2(request.body.contains(value), value.constData());
+        }
+        QCOMPARE(outcome.calls, 0);
+    }
+
+    // Two requests of the same kind wait at once: each must go out with a challenge of its own,
+    // and each code must come back with the verifier of its own request.
+    void codeCallBindsItsOwnVerifier_data() { addCalls(codeCalls()); }
+
+    void codeCallBindsItsOwnVerifier()
+    {
+        QFETCH(QString, call);
+        Outcome first;
+        Outcome second;
+        start(call, first);
+        start(call, second);
+        QCOMPARE(int(transport.sent.size()), 2);
+        // Read before any answer, since a body may be wiped once its request is over.
+        QStringList challenges;
+        for (const HttpRequest& request : transport.sent) {
+            const auto body = qh::vault::parseJson(request.body.toStdString());
+            QVERIFY(body.contains("codeChallenge"));
+            challenges << QString::fromStdString(body["codeChallenge"].get<std::string>());
+        }
+        QVERIFY(challenges[0] != challenges[1]);
+
+        transport.answer(200, R"({"code":"code-1"})");
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 0);
+        transport.answer(200, R"({"code":"code-2"})");
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+        QVERIFY(first.code.has_value() && second.code.has_value());
+        QCOMPARE(first.code->code, QStringLiteral("code-1"));
+        QCOMPARE(second.code->code, QStringLiteral("code-2"));
+        QCOMPARE(challengeFor(first.code->verifier), challenges[0]);
+        QCOMPARE(challengeFor(second.code->verifier), challenges[1]);
+    }
+
     // The account password sits in the request body; once the request is over, however it ended,
     // the bytes the transport was handed read as zeros.
     void passwordBodyIsZeroedOnceOver_data()
@@ -127,6 +251,9 @@
         QTest::newRow("no connection") << false << 0;
         QTest::newRow("dropped unanswered") << false << -1;
         QTest::newRow("registered") << true << 204;
+        QTest::newRow("registration refused") << true << 400;
+        QTest::newRow("registration without connection") << true << 0;
+        QTest::newRow("registration dropped unanswered") << true << -1;
     }
 
     void passwordBodyIsZeroedOnceOver()
@@ -169,22 +296,30 @@
         QCOMPARE(error.code, QStringLiteral("two_factor_required"));
         QCOMPARE(error.challenge, QStringLiteral("ch-1"));
         QCOMPARE(error.message, QStringLiteral("Enter the code from your authenticator app."));
-    }
+
+        // The second step sends the reported challenge id back and ends with the code.
+        std::optional<AuthorizationCode> code;
+        account->loginTwoFactor(error.challenge, QStringLiteral("123456"),
+                                [&code](std::optional<AuthorizationCode> c, AccountError) { code = c; });
+        QVERIFY(transport.sent.back().body.contains("ch-1"));
+        transport.answer(200, R"({"code":"auth-code"})");
+        QVERIFY(code.has_value());
+        QCOMPARE(code->code, QStringLiteral("auth-code"));
+    }
+
+    void successWithoutCodeFails_data() { addCalls(codeCalls()); }
 
     void successWithoutCodeFails()
     {
-        AccountError error;
-        // Starts true so the check below also fails if the callback never runs.
-        bool gotCode = true;
-        account->verifyEmail(QStringLiteral("a@b.c"), QStringLiteral("123456"),
-                             [&](std::optional<AuthorizationCode> c, AccountError e) {
-                                 gotCode = c.has_value();
-                                 error = e;
-                             });
+        QFETCH(QString, call);
+        Outcome outcome;
+        start(call, outcome);
         // A 200 whose code is an empty string counts as failure, not as a code, and is reported
         // with the generic sign-in sentence.
         transport.answer(200, R"({"code":""})");
-        QVERIFY(!gotCode);
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.code.has_value());
+        const AccountError error = outcome.error.value();
         QCOMPARE(error.message, QStringLiteral("Tarnwick sign-in failed. Please try again."));
     }
 
@@ -212,12 +347,32 @@
         QVERIFY(!outcome.has_value());
     }
 
+    void plainCallSucceedsWithoutError_data() { addCalls(plainCalls()); }
+
+    void plainCallSucceedsWithoutError()
+    {
+        QFETCH(QString, call);
+        Outcome outcome;
+        start(call, outcome);
+        transport.answer(204);
+        // The count tells a reported success from a callback that never ran.
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.error.has_value());
+    }
+
+    void noConnection_data() { addCalls(codeCalls() + plainCalls()); }
+
     void noConnection()
     {
-        std::optional<AccountError> outcome;
-        account->resendCode(QStringLiteral("a@b.c"), [&outcome](std::optional<AccountError> e) { outcome = e; });
+        QFETCH(QString, call);
+        Outcome recorded;
+        start(call, recorded);
         // Status 0 is how the scripted transport reports that no connection was made.
         transport.answer(0);
+        QCOMPARE(recorded.calls, 1);
+        QVERIFY(!recorded.code.has_value());
+        const std::optional<AccountError>& outcome = recorded.error;
+        QVERIFY(outcome.has_value());
         QCOMPARE(outcome->message, QStringLiteral("Can't reach Tarnwick. Check your connection and try again."));
     }
 
